A server-settings export that has been opened in a text editor and saved again as "Unicode" cannot be merged. Such a file is UTF-16 with a byte order mark, but its bytes are read as Windows-1252, so even the first line comes out wrong although the settings are intact. Please accept a file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and read its text correctly, including characters outside ASCII. If such a file is damaged so that it is not proper UTF-16, refuse it and name the line. Files without that mark must be read as they are today.

`run` currently knows two encodings. If the bytes start with `EF BB BF`, it drops that mark and insists on valid UTF-8. Otherwise it takes valid UTF-8 as it stands and passes everything else to `windows1252ToUtf8`. A file that starts with a UTF-16 mark always ends up in that last case, because neither `FF` nor `FE` can start a UTF-8 character. The fallback accepts any byte, so it does not notice that the file is in a different encoding.

Take a little-endian file whose first bytes are `FF FE 52 00 45 00`, the mark followed by the start of `REGEDIT4`. The present lines turn this into "ÿþR", a NUL, "E" and another NUL. The line parser should then reject the first line, because it expects `REGEDIT4` there, and the user is probably told that the file is no export at all. With a UTF-16 branch the mark is skipped, the code units are 0x52 and 0x45, and the decoded text starts with "RE" as it should. A "ü" in a configuration name is stored as `FC 00`. Today it becomes "ü" plus a NUL, and with the branch it becomes the proper two-byte UTF-8 character.

The branch belongs between the UTF-8 mark and the Windows-1252 fallback, and it has to be decided by the mark alone. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and it could change how existing files are read. The mark takes away nothing useful: a file that begins with "ÿþ" or "þÿ" in Windows-1252 has those letters in front of whatever its first line says, so it cannot begin with `REGEDIT4`. I therefore expect no file that merges today to be read differently.

`TextCodec.h` already offers `utf16leBytesToUtf8`, which would make the little-endian case a single call. I don't use it for two reasons. It only handles one byte order, while editors commonly offer both. It also drops an odd last byte silently, and its sibling `utf16ToUtf8` replaces an unpaired surrogate with U+FFFD. For a merge that promises to write nothing from a damaged file, a silent replacement could put a wrong character into a stored name or value. I prefer to build the code units myself in `utf16Units`, check them, and only then call `utf16ToUtf8`.

Two kinds of damage matter. A surrogate without its other half is found by `lineOfUnpairedSurrogate`, which counts lines as it goes and returns 0 when the text is sound; lines start at 1, so 0 is free for that purpose. An odd number of bytes means the file was cut inside a code unit, and the line is then one more than the number of line feeds in the units. The mark is two bytes long, so the parity of the whole file equals the parity of its text. If both faults are present, the surrogate is reported, since it comes earlier in the file.

For a damaged example, take a big-endian file whose third line contains the unit `D8 3D` directly followed by a quote, `00 22`. At present these bytes are decoded as four separate Windows-1252 characters without complaint. With the check, 0xD83D is a high surrogate and 0x0022 is not in the range 0xDC00 to 0xDFFF, so the file is refused at line 3. The reason given follows the wording already used for a file that falsely carries the UTF-8 mark.

The lifetime of the text needs no new care. `decoded` is declared before the branches and `bytes` is pointed at it, just as the Windows-1252 branch does, so the remaining parsing sees ordinary UTF-8. The comment above the branches describes which encodings are read, so it has to mention the UTF-16 case as well.

A test should merge the same export text as UTF-8 and as UTF-16 in both byte orders, with a non-ASCII name and a character outside the basic plane, and expect the same stored values. It should also pin down the refusals for an unpaired surrogate and for an odd last byte, each with its line number and an unchanged store. A marked file whose first line is something other than `REGEDIT4` should still be refused, which the existing header check probably covers.

@@ -98,19 +98,41 @@
     return text;
 }
 
+// The code units of UTF-16 bytes in either byte order (an odd last byte is left out).
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return units;
+}
+
 class Merger {
 public:
     explicit Merger(SettingsStore& store) : m_store(store) {}
 
     RegistryMergeResult run(std::string_view bytes) {
         // A REGEDIT4 file is written in the code page of the system that made it: a file that is
-        // not UTF-8 is read as Windows-1252. One that says it is UTF-8 must be.
+        // not UTF-8 is read as Windows-1252. One that says it is UTF-8 must be, and so must one
+        // that begins with the byte order mark of UTF-16 (as a text editor may save it) be UTF-16.
         std::string decoded;
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
             if (!textcodec::isValidUtf8(bytes))
                 return fail(lineOfFirstInvalidByte(bytes),
                             "the file begins with the mark of UTF-8 but holds bytes that are not UTF-8");
+        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            const std::u16string units = utf16Units(bytes.substr(2), bytes.front() == '\xFE');
+            if (const int line = lineOfUnpairedSurrogate(units); line != 0)
+                return fail(line, "the file begins with the mark of UTF-16 but holds bytes that are not UTF-16");
+            if (bytes.size() % 2 != 0)
+                return fail(1 + static_cast<int>(std::count(units.begin(), units.end(), u'\n')),
+                            "the file begins with the mark of UTF-16 but ends inside a character");
+            decoded = textcodec::utf16ToUtf8(units);
+            bytes = decoded;
         } else if (!textcodec::isValidUtf8(bytes)) {
             decoded = textcodec::windows1252ToUtf8(bytes);
             bytes = decoded;
@@ -378,6 +400,24 @@
         return m_result;
     }
 
+    // The line of the first surrogate that lacks its other half; 0 when there is none.
+    static int lineOfUnpairedSurrogate(std::u16string_view units) {
+        int line = 1;
+        for (std::size_t at = 0; at < units.size(); ++at) {
+            const char16_t unit = units[at];
+            if (unit == u'\n')
+                ++line;
+            if (unit < 0xD800 || unit > 0xDFFF)
+                continue;
+            const bool paired = unit < 0xDC00 && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
+                                units[at + 1] <= 0xDFFF;
+            if (!paired)
+                return line;
+            ++at; // the other half
+        }
+        return 0;
+    }
+
     // The line of the first byte that starts no UTF-8 character.
     static int lineOfFirstInvalidByte(std::string_view text) {
         int line = 1;
